Some tests of the simple XML reader can pass although the reader does something other than what they state. The UTF-16 row hands over only the bytes before its first NUL, so most of its document is never read. The one-line tree picture cannot tell two attributes from one whose value holds a space and an equals sign. The depth tests follow first children alone, so a stray node elsewhere can go unnoticed. These tests should check the full input, the exact root attributes and the whole tree, without losing any present check.

The three weak spots share one trait: the check is green, but it looks at less than its row or comment states. None of them points to a defect in the reader itself, as far as I can tell from its documented behaviour. The fault lies in the tests, so I want to correct the tests and leave every expectation about the reader as it is.

The clearest case is the Utf16Bom row. Its input is written as a plain literal with NUL bytes in it, and the input field of TTreeCase is a std::string. Converting a const char* to std::string stops at the first NUL. The literal spells ten bytes, namely the mark FF FE and then the four characters of an empty a element at two bytes each. What arrives in the row is FF FE 3C, which is three bytes.

That matters because the short input can be refused for the wrong reason. Suppose a reader dropped the two leading bytes. It would then see a lone less-than sign with no name after it, which also gives no root, much like the EmptyRootName row just above it. So the row would print (null) either way and could not tell whether the mark refuses the document. With all ten bytes, the name and the end of the tag are really there to be read.

The expected result stays (null). The header says that the text is repaired to valid UTF-8 first and that text before the root yields null, and the TextBeforeRoot row already pins the second half of that. The bytes FF and FE are not valid UTF-8, so after the repair they are probably replacement characters standing in front of the first tag. I rely on that rule and not on how the reader treats a NUL inside a name.

For the repair of the row I choose the standard s suffix from std::string_literals, because it takes the length from the literal itself. An explicit length argument would also work, but somebody would have to count bytes and keep the count right. The comment on TTreeCase is where a person adding a row looks, so it should say when the suffix is needed. I also want the big-endian form next to the little-endian one. As a plain literal it would shrink to just FE FF, so it depends on the same correction.

The second spot is the tree picture. TreeText joins attributes with a space and writes each as name, equals sign and bare value. An a element with x="1" and x="2" therefore prints as a[x=1 x=2]. An a element with the single attribute x="1 x=2" prints exactly the same. Any statement about how many attributes were read is thus weaker than it seems when it rests on the picture alone.

Changing the picture would be the other way out, for instance by quoting values. But TreeText lives in a shared header, other tests probably compare with its output, and every expected string holding an attribute would have to be rewritten. Comparing AttrNames and AttrValues directly is smaller and stricter. It also notices a value list that is longer than the name list, because the picture walks the names and never looks past them.

So I want a small table of its own for the root's attributes, with both lists spelled out. The two inputs that share a picture belong in it side by side: the first must give the names x and x with the values 1 and 2, the second the single name x with the value 1 x=2. The unquoted width=100 belongs there too, since it must give the names width and 100 with an empty value and the value 100. Stray bytes, a bare attribute, a cut prefix and a tag without attributes complete the forms whose split I want pinned.

The third spot is Depth. It steps from FirstChild to FirstChild and stops as soon as the first child is missing or is a text. Its own comment admits that this is the full depth only for trees whose deepest chain runs that way. For a correct parse of the nested inputs that holds, but a depth test exists for the incorrect parse, and there the assumption is just what may fail.

Take the tree of an a element that holds an empty b, the text t, and a c with a d inside. Depth goes from a to b and stops, so it returns 2 and reports that the last element has no children. The real depth is 3, reached through c, and there are four elements and one text. In the test with a million groups, an x attached as a second child of some kept group would likewise pass unseen.

I therefore want a walk that visits every node and returns three counts: the level of the deepest element, the number of elements and the number of texts. It needs an explicit stack, because a reader that ignored its depth limit could produce a very deep tree, and a recursive walk would then crash where the test should fail with a number. A short test on the small tree above, expecting 3, 4 and 1, pins the walk itself, so the depth tests do not rest on an unchecked helper.

With these counts the old checks are kept in a stronger form. The depth must still equal kSimpleXmlMaxDepth + 1, which is 257. If the deepest level is 257 and the tree has no text at all, an element on that level cannot have any child, which is what deepestHasChildren being false used to state. For a million groups the element count must also be 257, so there is exactly one element on each level and the x is gone from the entire tree.

In the test that resumes in the parent, the element count must be 258: the 256 outer groups, the one group that is kept empty, and the after element. The walk down to level256 and the comparison of its picture should stay, because the counts alone do not say where after hangs. Together they leave no room for a stray copy under one of the upper groups, which the picture of level256 would not show.

The costs are modest. The kept trees have only a few hundred nodes, so visiting all of them is negligible beside parsing the million nested groups. The file needs the algorithm and vector headers for std::max and for the lists and the stack. Nothing in the reader, its header or the shared picture has to change, and every new expectation follows from the documented rules or from checks that already stand.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "html/svg/tests/SimpleXmlTreeText.h"
 
 namespace quenvail::html {
 namespace {
 
+using namespace std::string_literals;
 using test::TreeText;
 
 // Turns a parse into one comparable string, so a table row can expect a refused input as easily as
@@ -25,7 +28,9 @@
 
 // One row of a table. The name becomes part of the test's own name, so it must be unique within
 // its table and use only letters, digits and underscores, as GoogleTest requires. The input is a
-// std::string because some rows are put together from pieces at run time.
+// std::string because some rows are put together from pieces at run time. An input that holds a NUL
+// byte must be written with the s suffix: a plain literal would be cut at the first NUL, and the
+// row would test only what stands before it.
 struct TTreeCase {
     const char* name;
     std::string input;
@@ -52,6 +57,38 @@
     {"SpacesAroundEquals", "<a x \t=\n 'v'/>", "a[x=v]"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, SimpleXmlTreeTest, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row for the exact attributes of the root. The picture of a tree puts a space between
+// attributes and no quotes around values, so two attributes can look like one whose value holds a
+// space and an equals sign. The two lists of the element tell them apart.
+struct TAttributeCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+class SimpleXmlAttributeTest : public ::testing::TestWithParam<TAttributeCase> {};
+
+TEST_P(SimpleXmlAttributeTest, GivesNamesAndValues) {
+    const auto document = ParseSimpleXml(GetParam().input);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->DocumentElement->AttrNames, GetParam().names);
+    EXPECT_EQ(document->DocumentElement->AttrValues, GetParam().values);
+}
+
+// The first two rows have the same picture, a[x=1 x=2], but not the same attributes.
+const TAttributeCase kAttributes[] = {
+    {"Duplicates", R"(<a x="1" x="2"/>)", {"x", "x"}, {"1", "2"}},
+    {"SpaceAndEqualsInValue", R"(<a x="1 x=2"/>)", {"x"}, {"1 x=2"}},
+    {"UnquotedValue", "<rect width=100/>", {"width", "100"}, {"", "100"}},
+    {"StrayBytes", R"(<a = "x" b='y'/>)", {"\"x\"", "b"}, {"\"x\"", "y"}},
+    {"Bare", "<a download/>", {"download"}, {"download"}},
+    {"PrefixCut", R"(<a xlink:href="#a" href="#b"/>)", {"href", "href"}, {"#a", "#b"}},
+    {"NoAttributes", "<a/>", {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Attributes, SimpleXmlAttributeTest, ::testing::ValuesIn(kAttributes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run of only white space is kept inside text and its tspan, but dropped between the children of
@@ -92,7 +129,9 @@
     {"OnlyProlog", "<?xml?> <!-- x --> ", "(null)"},
     {"TextBeforeRoot", "x<a/>", "(null)"},
     {"EmptyRootName", "< a/>", "(null)"},
-    {"Utf16Bom", "\xFF\xFE<\0a\0/\0>\0", "(null)"},
+    // The whole of <a/> in UTF-16, ten bytes with the mark, in both byte orders.
+    {"Utf16Bom", "\xFF\xFE<\0a\0/\0>\0"s, "(null)"},
+    {"Utf16BigEndianBom", "\xFE\xFF\0<\0a\0/\0>"s, "(null)"},
 };
 INSTANTIATE_TEST_SUITE_P(Structure, SimpleXmlTreeTest, ::testing::ValuesIn(kStructure),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -151,20 +190,46 @@
     EXPECT_EQ(b->Kind, kXmlElementNode);
 }
 
-// The depth of the deepest element and whether that element has children.
-int Depth(const TGlimmetXmlElement* root, bool& deepestHasChildren) {
-    // Follows first children only, so the result is the full depth just for trees whose deepest
-    // chain runs through them, as the nested inputs here do.
-    int depth = 1;
-    const TGlimmetXmlNode* node = root;
-    while (node->FirstChild != nullptr && node->FirstChild->Kind == kXmlElementNode) {
-        node = node->FirstChild;
-        ++depth;
+// What a walk over a whole tree finds, so that a stray node shows wherever it hangs.
+struct TTreeCounts {
+    int depth = 0;  // level of the deepest element, the root being level 1
+    int elements = 0;
+    int texts = 0;
+};
+
+TTreeCounts CountNodes(const TGlimmetXmlElement* root) {
+    struct TStep {
+        const TGlimmetXmlNode* node;
+        int level;
+    };
+    TTreeCounts counts;
+    // An explicit stack, so that a reader without a working depth limit fails the test with a
+    // number instead of overflowing the call stack here.
+    std::vector<TStep> steps{{root, 1}};
+    while (!steps.empty()) {
+        const TStep step = steps.back();
+        steps.pop_back();
+        if (step.node->Kind == kXmlTextNode) {
+            ++counts.texts;
+            continue;
+        }
+        ++counts.elements;
+        counts.depth = std::max(counts.depth, step.level);
+        for (const TGlimmetXmlNode* c = step.node->FirstChild; c != nullptr; c = c->NextSibling) {
+            steps.push_back({c, step.level + 1});
+        }
     }
-    // A text as first child ends the loop above but still counts here, so false means the last
-    // element is empty.
-    deepestHasChildren = node->FirstChild != nullptr;
-    return depth;
+    return counts;
+}
+
+TEST(SimpleXmlTest, CountsReachBeyondFirstChildren) {
+    // The deepest element hangs below the last child, behind an empty element and a text.
+    const auto document = ParseSimpleXml("<a><b/>t<c><d/></c></a>");
+    ASSERT_NE(document, nullptr);
+    const TTreeCounts counts = CountNodes(document->DocumentElement);
+    EXPECT_EQ(counts.depth, 3);
+    EXPECT_EQ(counts.elements, 4);
+    EXPECT_EQ(counts.texts, 1);
 }
 
 std::string Nested(int count, const std::string& inner) {
@@ -188,9 +253,12 @@
     for (int i = 0; i < 256; ++i) text += "</g>";
     const auto document = ParseSimpleXml(text);
     ASSERT_NE(document, nullptr);
-    bool deepestHasChildren = true;
-    EXPECT_EQ(Depth(document->DocumentElement, deepestHasChildren), kSimpleXmlMaxDepth + 1);
-    EXPECT_FALSE(deepestHasChildren);
+    // The 256 outer groups, the group kept empty and the after element. With no text anywhere, the
+    // elements of the deepest level have no children.
+    const TTreeCounts counts = CountNodes(document->DocumentElement);
+    EXPECT_EQ(counts.depth, kSimpleXmlMaxDepth + 1);
+    EXPECT_EQ(counts.elements, kSimpleXmlMaxDepth + 2);
+    EXPECT_EQ(counts.texts, 0);
     const TGlimmetXmlNode* level256 = document->DocumentElement;
     // Takes 255 steps, from the root at level 1 to level 256.
     for (int i = 1; i < 256; ++i) level256 = level256->FirstChild;
@@ -200,12 +268,15 @@
 
 TEST(SimpleXmlTest, MillionNestedElementsKeep257Levels) {
     constexpr int kCount = 1'000'000;
-    // The x at the bottom must vanish too: it may not be attached to the last kept element.
+    // The x at the bottom must vanish too: it may not be attached to the last kept element, nor to
+    // any element above it.
     const auto document = ParseSimpleXml(Nested(kCount, "x"));
     ASSERT_NE(document, nullptr);
-    bool deepestHasChildren = true;
-    EXPECT_EQ(Depth(document->DocumentElement, deepestHasChildren), kSimpleXmlMaxDepth + 1);
-    EXPECT_FALSE(deepestHasChildren);
+    // As many elements as levels means one element on each level.
+    const TTreeCounts counts = CountNodes(document->DocumentElement);
+    EXPECT_EQ(counts.depth, kSimpleXmlMaxDepth + 1);
+    EXPECT_EQ(counts.elements, kSimpleXmlMaxDepth + 1);
+    EXPECT_EQ(counts.texts, 0);
 }
 
 TEST(SimpleXmlTest, DeepTreeBuiltByHandFreesIteratively) {
